The start-up tests check which message a refused start shows and that the connection is closed by then, but they say nothing about the auditor's data. A start-up that created a missing database, altered a damaged one or left a journal beside it would still pass. The tests should establish that a refused start leaves the database files as they were, and that a run ended through the check dialog leaves the audited tables unchanged. They should also cover a konf.ini fault combined with a bad or missing database, and reject a misspelt database state in a row.

The fatal-exit test covers what the user sees. It compares the journal with the expected text, expects "exit:0" as the second entry, and verifies through connectedDuringBox that the connection is closed while the box is up. After that it ends. Nothing looks at audit.db once the start-up has refused it, although the program is an audit tool and the file is the evidence.

That leaves a class of faults undetected. Suppose the start-up opens a missing database in a mode that creates it, reports an error anyway and closes the connection. The message is right, the exit code is right, and connectedDuringBox is false, so the row passes while an empty file now stands where there was none. The same holds for a journal file left beside a file that is not a database. I want the test to compare the files themselves.

The way the rows prepare their file is also weak. The database column is a plain string, and a chain of independent if statements handles "text", "empty" and "access". "good" is handled by the choice of the SQL script. "missing" has no branch at all: it relies on the fixture making no file from an empty script. The comment beside the column names only three of the five states.

The consequence shows with a misspelt state. With "txt" in a row, the present lines choose the empty script, match none of the if statements and go on, so the row behaves exactly like "missing". It may then fail with a puzzling message, or pass for the wrong reason if the expected text does not depend on the file. With the new lines, putDatabaseInState returns false for "txt" and the row stops at once with "no such database state: txt".

I therefore move the preparation into one function that knows every state. "missing" now removes the file explicitly, which is harmless when there is none, since std::filesystem::remove simply returns false in that case. "good" is accepted as the fixture built it. The 2048 bytes of 'x', the empty file and the copied pivot.mdb stay as they are, so the existing rows start from the same files as before.

An enum for the states would let the compiler catch a misspelling, but it would need a metatype declaration and a change to every row of the table. The column is a QString like its neighbours, and a checked string gives a clear failure at run time for much less disturbance. I keep the strings and let the function be the one place where the states are defined.

For the comparison I take the bytes of audit.db together with its -journal, -wal and -shm companions, keyed by file name, and leave out whatever is absent. Comparing only the size or the modification time would be cheaper, but a header rewritten in place keeps the size, and timestamps can be too coarse to trust. These files are small, so reading them twice costs little.

The snapshot is taken after the row's state is in place and before the start. For the "missing" state it is an empty map. If the start-up created the file, the second map would hold an "audit.db" entry and the comparison would fail. For the "text" state it is one entry of 2048 bytes, and a changed byte or an added "audit.db-journal" entry makes the two maps differ. I also check that the first map is empty exactly when the row says "missing", so that the comparison cannot pass merely because the helper looked in the wrong place.

I add one more check to the same test: program.check must still be empty. The fixture makes the data module, the main window and then the check dialog, and the start-up belongs to the main window. A refused start therefore should not get as far as the dialog. This complements the exit entry in the journal, which shows that the process was ended but not what had been built by then.

Two new rows combine faults. One konf.ini has no provider while its Data Source points at a file that is not a database. The other has an empty provider while the database file is missing. In each case the fault in konf.ini should be the one shown, with the message alone and no engine reason beneath it. If the start-up touched the file first, the user would be sent to repair a database when the real trouble is a missing setting.

The expected texts for these rows follow from how the start-up treats the same settings on their own: a konf.ini without a provider gives kNoProvider, and an empty provider gives kNoConnectionString, both without a reason. An engine cannot be chosen without a provider, so the state of the file should not matter. The empty reason makes the test insist that nothing follows the message.

A run that succeeds needs a different comparison. The program keeps tables of its own in the database, such as PELLMOR_SCRATCH with its notes on TMP1 and TMP2, so the bytes of the file may legitimately change once it is open. What must not change is what the auditor brought. I read te614, te436, eableablg1 and EABL_EABLG_EANL through queryRows, which is independent of the program's engine, and sort the rows because only their content matters.

The new test takes that reading at four moments: before the start, after it, while the check dialog is shown and after the process has ended. The reading inside the dialog matters because the dialog's show handler has run by then. The variable for it starts empty, so the comparison fails if the script is never called. I also require that eableablg1 holds rows at the outset; otherwise four empty results would agree and prove nothing.

FormShow ends by throwing ProcessEnded under the scripted desktop, so the test calls it in a try block and fails if it returns. I do not run a check or an export in this test, because they are separate steps with effects of their own and would blur what it says about start-up. If a later version alters one of these tables on opening, or repairs a file it has just refused, the failing check should point at that directly.

@@ -1,6 +1,7 @@
 // The start-up of the main window on real konf.ini files and databases: each
 // fatal exit with its exact message and exit code 0, the connection closed
-// before the box, and the way out through the check dialog.
+// before the box, the way out through the check dialog, and the auditor's data
+// unchanged by a refused start and by a whole run.
 #include "config/StartupMessages.h"
 #include "support/LogCapture.h"
 #include "support/ProgramFixture.h"
@@ -12,9 +13,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using pellmor::test::ProgramFixture;
 namespace messages = pellmor::messages;
 
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Puts audit.db in the state a row names: "good", "missing", "text", "empty" or
+// "access". False for any other name.
+bool putDatabaseInState(const ProgramFixture& program, const QString& state)
+{
+    if (state == "missing")
+        std::filesystem::remove(program.database);
+    else if (state == "text")
+        program.dir.write("audit.db", std::string(2048, 'x'));
+    else if (state == "empty")
+        program.dir.write("audit.db", "");
+    else if (state == "access")
+        std::filesystem::copy_file(PELLMOR_ACCESS_FIXTURES "/pivot.mdb", program.database,
+                                   std::filesystem::copy_options::overwrite_existing);
+    else
+        return state == "good"; // stays as the fixture built it
+    return true;
+}
+
+// The bytes of the database file and of those SQLite may keep beside it, by
+// file name. A file that does not exist has no entry.
+FileBytes databaseFiles(const ProgramFixture& program)
+{
+    FileBytes files;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::filesystem::path file = program.database.string() + suffix;
+        if (std::filesystem::exists(file))
+            files[file.filename().string()] = pellmor::test::readFileBytes(file);
+    }
+    return files;
+}
+
+// The rows of the tables the auditor brings, read without the program's engine
+// and sorted: their content counts, not their order.
+TableRows auditedTables(const ProgramFixture& program)
+{
+    TableRows tables;
+    for (const char* table : {"te614", "te436", "eableablg1", "EABL_EABLG_EANL"}) {
+        auto& rows = tables[table];
+        rows = pellmor::test::queryRows(program.database, std::string("SELECT * FROM ") + table);
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +81,7 @@
     {
         // "DB" in the text is replaced by the fixture's database path before konf.ini is written.
         QTest::addColumn<QString>("konf"); // "<none>" for no file, "<directory>" for a directory; DB stands for the database path
-        QTest::addColumn<QString>("database"); // "good", "missing", "text"
+        QTest::addColumn<QString>("database"); // a state that putDatabaseInState knows
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason"); // the engine's reason under an open failure's text
 
@@ -56,6 +114,12 @@
                                           << "good" << messages::kConnectionFailure << "Oracle.Magic";
         QTest::newRow("no data source") << "[Provider]\nProvider=SQLite\n" << "good" << messages::kConnectionFailure
                                         << "names no Data Source";
+        // Two faults at once: the one in konf.ini is shown, without a word on the database file.
+        QTest::newRow("no provider, not a database") << "[Database]\nPfad=;Data Source=DB\n" << "text"
+                                                     << messages::kNoProvider << "";
+        QTest::newRow("provider empty, database file missing")
+            << "[Provider]\nProvider=\n[Database]\nPfad=;Data Source=DB\n"
+            << "missing" << messages::kNoConnectionString << "";
     }
 
     void fatalExitsShowTheirMessage()
@@ -65,15 +129,10 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         // Only "good" gets the miniature schema. The other rows start from an empty SQL script and
-        // then overwrite or replace audit.db below.
+        // then get audit.db in the state they name.
         ProgramFixture program(database == "good" ? pellmor::test::miniatureSchemaSql() : "");
-        if (database == "text")
-            program.dir.write("audit.db", std::string(2048, 'x'));
-        if (database == "empty")
-            program.dir.write("audit.db", "");
-        if (database == "access")
-            std::filesystem::copy_file(PELLMOR_ACCESS_FIXTURES "/pivot.mdb", program.database,
-                                       std::filesystem::copy_options::overwrite_existing);
+        QVERIFY2(putDatabaseInState(program, database), qPrintable("no such database state: " + database));
+        const FileBytes filesBefore = databaseFiles(program);
         // Clears any konf.ini already in the directory, so the row decides alone whether there is
         // a file, a directory or given text.
         std::filesystem::remove(program.dir.file("konf.ini"));
@@ -98,6 +157,37 @@
         QVERIFY2(program.desktop.journal[0].contains(reason), qPrintable(program.desktop.journal[0]));
         QCOMPARE(program.desktop.journal[1], QString("exit:0"));
         QVERIFY(!connectedDuringBox);
+        // A refused start does not get as far as the check dialog.
+        QVERIFY(!program.check);
+        // The database is as it was: not created, not altered, nothing left beside it.
+        QCOMPARE(filesBefore.empty(), database == "missing");
+        QVERIFY(databaseFiles(program) == filesBefore);
+    }
+
+    void aWholeRunLeavesTheAuditedTablesAsTheyWere()
+    {
+        ProgramFixture program(pellmor::test::miniatureSchemaSql());
+        const TableRows before = auditedTables(program);
+        // Without readings the comparisons below would say nothing.
+        QVERIFY(!before.at("eableablg1").empty());
+
+        QVERIFY(program.start());
+        QVERIFY(auditedTables(program) == before);
+
+        // Starts empty, so a run in which the dialog is not shown fails as well.
+        TableRows duringDialog;
+        program.desktop.scripts["CheckAuditAction"] = [&](pellmor::ui::Form& form) {
+            duringDialog = auditedTables(program);
+            static_cast<TCheckAuditAction&>(form).ButtonOK->click();
+        };
+        try {
+            Pellmor->FormShow();
+            QFAIL("FormShow returned");
+        } catch (const pellmor::ui::ProcessEnded& ended) {
+            QCOMPARE(ended.exitCode, 0);
+        }
+        QVERIFY(duringDialog == before);
+        QVERIFY(auditedTables(program) == before);
     }
 
     void opensTheDatabaseAndKeepsTheSettings()
